The renderer's command line accepts --threads, but the parser tests do not cover that option. If its default changed, its upper limit slipped by one or the usage text stopped naming it, the suite would still pass. Please cover it as its neighbours are covered: the value without arguments, the separate and the "=value" spelling, refusal of a missing, negative or malformed count, the largest accepted count and the first one above it, and its mention in the usage text. A count given with --steps should also stay distinct from it. The parser itself should not change.

RenderOptions has a threads field that defaults to 0, meaning that the number of workers follows the processors, and the header declares kMaxRenderThreads as 1024, the most that --threads accepts. The tests pin down the neighbouring options but not this one. DefaultsWithoutArguments checks that steps is unset and that inputFile is empty, yet says nothing of threads. The table of refused words has two cases for --steps and then goes straight on to --do. The list of options that the usage text must name also leaves --threads out.

The consequence is a silent gap, not a wrong result. Take the words --threads 1025. Under the present checks nothing sends them to the parser, so a comparison that is off by one would go unnoticed. With the new checks the same words must yield a refusal with a non-empty, one-line reason, while --threads 1024 must be accepted and stored as 1024. Likewise, an empty command line today passes DefaultsWithoutArguments whatever value threads holds, and afterwards it passes only if that value is 0.

Most of this belongs in the existing tests, because each of them already asks the right question. The default goes beside the check on steps, the two spellings go beside the --output=y.png case, the malformed counts go into the table after the --steps rows, and the usage list gains one name. A single large test for everything about threads would leave the usage test, whose name promises every option, still without this one.

The limit needs a test of its own, because the accepted and refused counts only mean something side by side. I build both strings from kMaxRenderThreads instead of writing 1024 and 1025. The size tests do write their numbers out, but there the exact message and the byte arithmetic are the point. For threads the point is that the parser agrees with the constant, so the cases should move with the constant if it is ever raised. The limit is tried in both spellings, since a range check that sits on only one path is a plausible mistake. Only the parser runs, so asking for the largest count starts no workers.

The refused counts are chosen to fail for different reasons. A bare --threads has no value, -1 is negative, and four is not a number. The text 1e3 is the interesting one: read as a floating-point number it would be 1000, which lies under the limit, so only strict integer parsing refuses it. The table already refuses -1 and 1e3 for --steps, and --threads is probably read the same way. In the limit test I also add a string of 23 nines, which no built-in integer type can hold. It must be refused as being above the limit, and not wrap round to some small count that looks valid.

One further case gives --steps 12 and --threads 8 together. Both options take a plain count, so a value stored in the wrong field would be an easy slip, and two different numbers expose it. The test expects 12 in steps and 8 in threads.

I leave two things unpinned on purpose. The header explains 0 as the default, but whether --threads 0 may also be typed still has to be checked, so I make no claim about it. I also do not compare the wording of the refusals. The table asks only for a non-empty reason without a newline, and I hold the thread counts to the same standard, so that a reworded message does not break the tests.

Nothing outside the tests has to change. The constant and the field come from the header that is already included, and std::to_string comes from the standard string header, which that header includes. The opening comment says that the tests cover the limits on picture size, so it has to mention the thread count as well. The existing checks keep their expectations, and the new ones follow the same pattern of parsing by hand-built words and reading the result.

@@ -2,8 +2,8 @@
  * Checks how ParseRenderOptions turns the renderer's command-line words into a RenderParseResult,
  * which holds either filled-in options or a one-line error. The tests cover the defaults, each
  * option in both its separate and its "=value" spelling, the --do commands kept in order,
- * refusals, the usage text and the limits on picture size. Each test builds the words by hand and
- * calls the parser directly, so nothing is rendered and no file is touched.
+ * refusals, the usage text and the limits on picture size and thread count. Each test builds the
+ * words by hand and calls the parser directly, so nothing is rendered and no file is touched.
  */
 #include "render/render_options.h"
 
@@ -36,6 +36,8 @@
     EXPECT_EQ(r.options->method, Recursion);
     EXPECT_EQ(r.options->scheme, Standard);
     EXPECT_FALSE(r.options->steps);
+    // 0 leaves the number of workers to the processors of the machine.
+    EXPECT_EQ(r.options->threads, 0);
     EXPECT_TRUE(r.options->inputFile.empty());
     EXPECT_FALSE(r.options->info);
 }
@@ -57,6 +59,8 @@
     EXPECT_TRUE(o.info);
     EXPECT_EQ(o.saveFile, "s.qrl");
     EXPECT_EQ(Parse({"--output=y.png"}).options->outputPng, "y.png");
+    EXPECT_EQ(Parse({"--threads", "8"}).options->threads, 8);
+    EXPECT_EQ(Parse({"--threads=3"}).options->threads, 3);
     EXPECT_TRUE(Parse({"-h"}).options->help);
     EXPECT_TRUE(Parse({"--help"}).options->help);
     EXPECT_TRUE(Parse({"--version"}).options->version);
@@ -112,6 +116,10 @@
              {"--scheme", "sepia"},
              {"--steps", "-1"},
              {"--steps", "1e3"},
+             {"--threads"},
+             {"--threads", "-1"},
+             {"--threads", "1e3"},
+             {"--threads", "four"},
              {"--do"},
              {"--do", "dance"},
              {"--do", "unzoom=2"},
@@ -135,11 +143,42 @@
 TEST(RenderOptions, UsageNamesEveryOption) {
     const std::string usage = RenderUsage();
     for (const char* option : {"--output", "--size", "--method", "--scheme", "--do", "--steps",
-                               "--indices", "--info", "--save", "--help", "--version"})
+                               "--threads", "--indices", "--info", "--save", "--help", "--version"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     // rfind starting at position 0 can only match at the very beginning, so this checks that the
     // usage starts with the synopsis line.
     EXPECT_EQ(usage.rfind("quirl32-render [FILE.qrl] [options]\n", 0), 0u);
+}
+
+// The limit is taken from the header, so these cases move with it. Only the parser runs, so asking
+// for the most workers starts none.
+TEST(RenderOptions, ThreadsUpToTheMostAccepted) {
+    const std::string most = std::to_string(kMaxRenderThreads);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--threads", most},
+             {"--threads=" + most},
+         }) {
+        const RenderParseResult r = Parse(args);
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->threads, kMaxRenderThreads);
+    }
+    // One more is refused, and so is a count too long for any integer type.
+    const std::string tooMany = std::to_string(kMaxRenderThreads + 1);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--threads", tooMany},
+             {"--threads=" + tooMany},
+             {"--threads", "99999999999999999999999"},
+         }) {
+        const std::string error = ErrorOf(args);
+        EXPECT_FALSE(error.empty()) << args.back();
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    // Steps and threads are both plain counts; different values show that neither is stored as the
+    // other.
+    const RenderParseResult both = Parse({"--steps", "12", "--threads", "8"});
+    ASSERT_TRUE(both.options) << both.error;
+    EXPECT_EQ(both.options->steps, 12);
+    EXPECT_EQ(both.options->threads, 8);
 }
 
 // At four bytes a pixel the limits work out: 20000x15000 is about 1.1 GiB, 65535x16384 is
